When another processing run holds the output folder, the process log says only that a run is writing there and that this one waits. It never says which run that is, and nothing marks the end of the wait. On a shared drive the researcher cannot tell whom to ask or whether processing has started. The log should name the program, process and computer holding the folder as far as they can be read, name a new holder if it changes, and say how the wait ended and how long it took. The existing waiting message and its single notification stay as they are.

While the folder's lock is held elsewhere, `lockOutputFolder` tells the researcher one thing: a translated line ending in "waiting until it has finished." It goes to the log, then out once through `waitingForOutputFolder`. After that the loop only handles events and tries again. Nothing in this function writes to the log when the lock is finally taken, so the last thing it leaves there is that the run is waiting, even once the run has moved on.

The missing name matters because of how staleness is set up. `setStaleLockTime(0)` means age alone never makes a lock stale, and the comment beside it says that only the lock of a run whose process is gone counts as stale. `QLockFile` can probably judge that only for a process on the same computer. On a drive that a team shares, a lock left by a crashed machine could therefore keep this run waiting for good, and the log gives no hint of where to look.

The information is already at hand. `QLockFile` records the process id, host name and application name in the lock file, and `getLockInfo` reads them back. I do not need a file format or a second marker file of our own, and a run of an older version that holds the folder can be named in the same way.

I put the wording into two small functions in an anonymous namespace, `lockHolder` and `waitedText`. Neither touches a member of `ProcessBatch`, so the class declaration stays as it is. `lockHolder` returns an empty string when `getLockInfo` fails, which is normal if the other run releases the folder between our failed try and our read. In that case the log gets no holder line, and the next try either takes the lock or reads the holder again.

The obvious alternative is to put the holder into the existing sentence. I decide against it because that sentence is also the argument of `waitingForOutputFolder`, and whoever receives the signal gets exactly that text, once per wait. A separate log line leaves the signal's text and count alone. It also allows the holder to be named a little later if the first read fails, without delaying the waiting message itself.

The holder can change during one wait. If two runs queue behind a third, the other queued run may get the folder first, and a name written once would then be wrong. So I compare the current holder text with the last one logged after every failed try, and write a line only when it is non-empty and different. A steady holder gives one line however long the wait is. The extra read per try is small, since `tryLock` itself probably reads the same file to judge staleness.

There are three ways out of a wait while this object still exists, and each needs its own closing line. The lock may be taken, in which case processing starts. The loop may end because `m_stopRequested` is set, and then `isLocked()` is false, because the loop condition tests the stop before it calls `tryLock` again. Finally, the error may change to something other than `LockFailedError`, for instance if the folder becomes unwritable meanwhile, and the function then returns true without a lock.

All three closing lines depend on `told`. A run that gets the folder on its first try never waited in any sense the researcher saw, so its log must gain nothing. The same holds for a folder that refuses a lock file from the start: there the branch keeps its debug output and adds no log line. When the object is gone after `processEvents`, the function still returns false at once and touches no member.

For an example, take a lock held by process 4242 of an application named `processing` on host `lab-2`, released after 75400 milliseconds. Under the present lines the log gets the waiting sentence and nothing more from this function. Under the new lines it is followed by "The output folder is held by processing (process 4242) on lab-2." and later by "The output folder is free after a wait of 1 min 15 s: processing starts." The duration is rounded to 75 whole seconds and then split into minutes and seconds.

If the same run is stopped after 4200 milliseconds instead, the present function again adds nothing after the waiting sentence. The new closing line reads "The wait for the output folder was ended after 4 s: no file was processed." The function still returns true in that case, so the caller's handling of a stop does not change. I measure from just before the first try, so the figure includes the first `EventInterval` spent inside `tryLock`.

The host and application names come from a file that another machine may have written, so they go through `printableName`, and the finished line through `toHtmlEscaped`, since the log is HTML with `<br/>` line ends. When the host equals `QSysInfo::machineHostName()` I write "this computer", which is more useful than a host name the researcher may not recognise as their own. An empty application or host name is left out of the text rather than shown as a gap.

A test should hold a `QLockFile` on the output folder, start a run, and release the lock from a timer. It should then check that the log contains the process id and the line saying that the folder is free, and that `waitingForOutputFolder` was emitted once with its old text. A second case should call `stop()` during the wait and expect the line about the ended wait and not the one about the free folder. A third should run without any contention and check that none of the new lines appear. The new sentences use the `ProcessDataController` translation context and show in English until translations exist.

@@ -1,8 +1,9 @@
 /*
  * Runs one batch of game data files into a dated output folder and keeps the outcome the screen
  * shows. processFiles resets the outcome and creates the shared SummaryFiles, plus a RunExtras
- * when reports or tables are wanted. It then takes the folder's lock file and hands each file to
- * processOne, letting events run about once per EventInterval. processOne picks the game's
+ * when reports or tables are wanted. It then takes the folder's lock file, naming in the log the
+ * run that holds it and how a wait ended, and hands each file to processOne, letting events run
+ * about once per EventInterval. processOne picks the game's
  * processor, skips content already seen and collects failures. finishExtras writes reports and
  * tables, then finishOutcome or stopOutcome closes the summaries, releases the lock and emits the
  * counts that changed. Because events run inside the batch, every processEvents call is followed
@@ -26,9 +27,48 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QPointer>
+#include <QSysInfo>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Names the run that holds the lock, from what QLockFile wrote into the lock file. Empty when that
+// cannot be read, for example because the other run has just released it.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QString();
+    const QString process =
+        QCoreApplication::translate("ProcessDataController", "process %1").arg(pid);
+    const QString who = application.isEmpty()
+                            ? process
+                            : QStringLiteral("%1 (%2)").arg(printableName(application), process);
+    if (host.isEmpty())
+        return who;
+    const QString computer =
+        host == QSysInfo::machineHostName()
+            ? QCoreApplication::translate("ProcessDataController", "this computer")
+            : printableName(host);
+    return QCoreApplication::translate("ProcessDataController", "%1 on %2").arg(who, computer);
+}
+
+// For example, 4200 ms gives "4 s" and 75400 ms gives "1 min 15 s".
+QString waitedText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60)
+        return QCoreApplication::translate("ProcessDataController", "%1 s").arg(seconds);
+    return QCoreApplication::translate("ProcessDataController", "%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60);
+}
+
+} // namespace
 
 ProcessBatch::ProcessBatch(QObject *parent) : QObject(parent) {}
 
@@ -240,6 +280,10 @@
     m_folderLock->setStaleLockTime(0);
     QPointer<ProcessBatch> self(this);
     bool told = false;
+    // The holder last named in the log.
+    QString holder;
+    QElapsedTimer waited;
+    waited.start();
     // Each tryLock waits up to EventInterval, then events run, so a stop or a closed screen can
     // end the wait between tries.
     while (!m_stopRequested && !m_folderLock->tryLock(EventInterval)) {
@@ -250,6 +294,15 @@
             // fails with the reason.
             qCDebug(lcProcessing) << "ProcessBatch: no lock in" << m_outputFolder
                                   << m_folderLock->error();
+            // A wait already announced gets its end in the log here too.
+            if (told) {
+                const QString line =
+                    QCoreApplication::translate("ProcessDataController",
+                                                "The output folder takes no lock file after a wait "
+                                                "of %1: processing goes on without it.")
+                        .arg(waitedText(waited.elapsed()));
+                appendToLog(line.toHtmlEscaped() + QStringLiteral("<br/>"));
+            }
             m_folderLock.reset();
             return true;
         }
@@ -264,9 +317,31 @@
             appendToLog(line.toHtmlEscaped() + QStringLiteral("<br/>"));
             emit waitingForOutputFolder(line);
         }
+        // Another waiting run may get the folder first, so a new holder is named again.
+        const QString current = lockHolder(*m_folderLock);
+        if (!current.isEmpty() && current != holder) {
+            holder = current;
+            const QString line = QCoreApplication::translate("ProcessDataController",
+                                                             "The output folder is held by %1.")
+                                     .arg(holder);
+            appendToLog(line.toHtmlEscaped() + QStringLiteral("<br/>"));
+        }
         QCoreApplication::processEvents();
         if (!self)
             return false;
+    }
+    // Without the lock, the loop ended because a stop was asked.
+    if (told) {
+        const QString line =
+            m_folderLock->isLocked()
+                ? QCoreApplication::translate(
+                      "ProcessDataController",
+                      "The output folder is free after a wait of %1: processing starts.")
+                : QCoreApplication::translate(
+                      "ProcessDataController",
+                      "The wait for the output folder was ended after %1: no file was processed.");
+        appendToLog(line.arg(waitedText(waited.elapsed())).toHtmlEscaped() +
+                    QStringLiteral("<br/>"));
     }
     return true;
 }
